When a file in a folder search fails for something other than a read error or a too complex match, typically because memory runs out, the failure list shows a bare system message without saying which file or folder it belongs to. If memory runs out while a file's hits are queued, the search ends there and its totals count hits that never arrive. If even the reason cannot be stored, the program terminates.

Such failures should name their file or folder, the totals should match the hits delivered, and the search should carry on past such a file. If no reason can be recorded, the search should end as stopped. Existing messages for read errors and too complex matches should stay as they are.

The weakness is in how the folder search treats exceptions that are neither EFileError nor ESearchAborted. SearchFile has two handlers. The one for ESearchAborted puts Path and a colon before the message. The one for std::exception passes the message through OneLine and stores it as it is. That is right for an EFileError, because ReadTextFile raises it with a message that already names the file. It is wrong for anything else that reaches the same handler.

The realistic case is std::bad_alloc. A file just below the size limit needs one buffer for its bytes and possibly another for its decoded text, and a file with very many hits also fills result.Hits. Take C:\logs\big.txt in a search over hundreds of files, on a library whose what() answers "std::bad_alloc". Under the present lines the Reason is just "std::bad_alloc", so the user learns that something failed but not what. With the change the Reason is "C:\logs\big.txt: std::bad_alloc".

SearchFolder has the same flaw around ListFolder. ListFolder documents an EFileError that names the folder, but the handler takes every std::exception and forwards only its message. A listing that runs out of memory is therefore reported without its folder. Both places need the same rule, so I want it written once: an EFileError's message stands alone, and any other error gets the path in front.

I put that rule in a small helper, ReasonNaming, which takes the path and the exception and asks with a dynamic_cast whether it is an EFileError. The alternative is a separate catch clause for EFileError in both functions. That would repeat the rule and leave two places to drift apart. With the helper, the two handlers in SearchFile become one, since ESearchAborted is not an EFileError and still gets Path, a colon and its message.

The wording for the known failures must not move. A read error still goes through OneLine with nothing added, so its path does not appear twice. A too complex match keeps its present form. Its message now passes through OneLine as well, which changes nothing unless the message holds a line break, and the text documented for it has none. The path itself stays outside OneLine, as it does today for ESearchAborted.

The second problem is in Publish. It first records the outcome, which for a searched file increments FilesSearched. Then it increments FilesWithHits, adds the whole of Result.Hits.size() to HitLines, and only then pushes the hits into FWaitingHits one by one. Each push_back can allocate. If one of them throws, the totals already include hits that will never be in the queue.

Suppose ten hits are waiting, HitLines is 10 and FilesWithHits is 2. A file with five hits arrives, and the fourth push_back throws. The present lines leave thirteen hits waiting, HitLines at 15, FilesWithHits at 3 and the file counted as searched. The window would be promised two lines that it can never take. With the change the queue returns to ten hits, HitLines stays 10, FilesWithHits stays 2, FilesSearched is untouched, and the file goes into the failure list by name.

To get there I queue the hits first and count them afterwards. The queueing moves into a helper, QueueFileHits, which remembers the length of the deque, appends, and shrinks the deque back to that length before rethrowing. Shrinking a deque only destroys elements, so it cannot fail for lack of memory itself. Counting each hit as it is pushed would also keep HitLines honest, but it would leave a partial set of lines behind and hold on to the very memory that has just run out. Dropping them all frees it.

Another option is to build a complete vector of TFolderHit before taking the lock and insert it in one operation. That would shorten the time the lock is held, but every file would then need a second array as long as its hits. Raising peak memory on the path whose problem is lack of memory seems the wrong trade, so I keep appending straight to the deque and roll back on failure.

An exception from Publish currently leaves SearchFolder and reaches the handler in Walk, which reports it under FScope.Folder and ends the walk. One file with an enormous number of hits therefore costs the user every file after it, and the message names only the top folder. I catch the exception around the Publish call instead and report it through Fail under that file's path. By then the unwinding has released the lock and destroyed the result with its hits, so Fail can lock again and there is a fair chance of enough memory for a short string. The loop then goes on to the next name.

The outcome is recorded after the hits for a related reason. If the reason of a failed file were stored first and its hits then failed to queue, the file would be listed twice: once with its own reason and once from the new handler. With the hits first, a failure there publishes nothing, and SearchFolder adds a single entry. In that case the entry carries the allocation error rather than the file's earlier reason, which I accept because it is what kept the hits from the list. If storing the outcome throws after the hits are queued, those hits have already been counted, so queue and totals still agree.

The last gap is in Walk's own handler. It concatenates strings and calls Fail, and both allocate. If that throws, the exception leaves the function that runs on FThread, which means std::terminate and the loss of whatever the user has open. Finish would not run either. I wrap the call in its own try. If even the reason cannot be stored, the handler sets FStop, and the walk proceeds to Finish, which needs no list entry. Swallowing the failure silently would be worse, because an incomplete search would look complete. Finish copies FStop into Stopped, so the result at least says that the search did not run through.

I leave Walk's normal message alone. A failure that gets that far, for example while the names are sorted or the subfolders are collected, concerns the rest of the walk, and naming the folder the search started from is reasonable there. Nothing in the class's interface changes: Take, Stop and Ended keep their signatures, and a search without such failures delivers the same hits and totals as before. An exception from FWake inside Publish would now be reported against the file too, but that callback probably only posts a wake-up, so I do not treat it separately.

Tests should first pin what must not move: the reason for a missing file or folder with its path appearing once, and the reason for a too complex match beginning with the path. The memory cases need an allocation function that the test can make fail on demand. With that, one check forces a failure while a file's hits are queued, and expects the file by name in Failed, HitLines equal to the number of hits taken, and later files still searched. Another keeps allocations failing on the walk's thread and expects Finished together with Stopped.

@@ -2,6 +2,7 @@
 
 #include "app/file_names.h"
 #include "core/code_page.h"
+#include "core/errors.h"
 #include "lists/row_text_io.h"
 #include "lists/text_encoding.h"
 #include "tools/search_results.h"
@@ -99,6 +100,32 @@
     return Message;
 }
 
+// Why the file or folder Path was not searched to its end, naming it: an EFileError's message
+// names it already, any other error's (no memory left, a match too complex) gets Path before it.
+std::string ReasonNaming(const std::string& Path, const std::exception& Error) {
+    const std::string message = OneLine(Error.what());
+    if (dynamic_cast<const EFileError*>(&Error) != nullptr) {
+        return message;
+    }
+    return Path + ": " + message;
+}
+
+// Moves the Hits of the file Path to the end of Waiting, all of them or none: when memory runs
+// out on the way, those already there are dropped again, which also frees what they hold.
+void QueueFileHits(std::deque<TFolderHit>& Waiting, const std::string& Path,
+                   std::vector<TLineHit>& Hits) {
+    const auto file = std::make_shared<const std::string>(Path);
+    const std::size_t waitingBefore = Waiting.size();
+    try {
+        for (TLineHit& hit : Hits) {
+            Waiting.push_back({file, std::move(hit)});
+        }
+    } catch (...) {
+        Waiting.resize(waitingBefore);
+        throw;
+    }
+}
+
 } // namespace
 
 TFileNamePatterns::TFileNamePatterns(std::string_view Patterns) {
@@ -131,12 +158,9 @@
             return result;
         }
         ListHitLines(text, Matcher, Stop, result.Hits);
-    } catch (const ESearchAborted& error) {
-        result.Outcome = TFileSearchResult::fsFailed;
-        result.Reason = Path + ": " + error.what();
     } catch (const std::exception& error) {
         result.Outcome = TFileSearchResult::fsFailed;
-        result.Reason = OneLine(error.what());
+        result.Reason = ReasonNaming(Path, error);
     }
     return result;
 }
@@ -168,7 +192,13 @@
             }
         }
     } catch (const std::exception& error) {
-        Fail(FScope.Folder + ": " + error.what());
+        // Nothing may leave the thread. With no memory even for the reason, the walk ends as a
+        // stopped one, so that what it found does not pass for the whole.
+        try {
+            Fail(FScope.Folder + ": " + error.what());
+        } catch (const std::exception&) {
+            FStop = true;
+        }
     }
     Finish();
 }
@@ -178,7 +208,7 @@
     try {
         listing = ListFolder(Folder);
     } catch (const std::exception& error) {
-        Fail(OneLine(error.what()));
+        Fail(ReasonNaming(Folder, error));
         return;
     }
     std::ranges::sort(listing.Files, LessIgnoringCase);
@@ -189,7 +219,13 @@
         }
         if (FPatterns.Matches(name)) {
             const std::string path = PathInFolder(Folder, name);
-            Publish(path, SearchFile(path, FMatcher, FStop));
+            // A file with more hits than memory holds fails alone: its hits are freed by the time
+            // the failure is noted, and the walk goes on with the next file.
+            try {
+                Publish(path, SearchFile(path, FMatcher, FStop));
+            } catch (const std::exception& error) {
+                Fail(ReasonNaming(path, error));
+            }
         }
     }
     for (const std::string& name : listing.Folders) {
@@ -197,8 +233,15 @@
     }
 }
 
+// The hits go first and are counted once they all wait, so that the totals always agree with the
+// hits given: when the hits find no room, nothing of the file is published.
 void TFolderSearch::Publish(const std::string& Path, TFileSearchResult Result) {
     std::unique_lock lock(FMutex);
+    if (!Result.Hits.empty()) {
+        QueueFileHits(FWaitingHits, Path, Result.Hits);
+        ++FNews.FilesWithHits;
+        FNews.HitLines += Result.Hits.size();
+    }
     switch (Result.Outcome) {
     case TFileSearchResult::fsBinary:
         FNews.Skipped.push_back(Path);
@@ -209,14 +252,6 @@
     case TFileSearchResult::fsSearched:
         ++FNews.FilesSearched;
         break;
-    }
-    if (!Result.Hits.empty()) {
-        const auto file = std::make_shared<const std::string>(Path);
-        ++FNews.FilesWithHits;
-        FNews.HitLines += Result.Hits.size();
-        for (TLineHit& hit : Result.Hits) {
-            FWaitingHits.push_back({file, std::move(hit)});
-        }
     }
     WakeOnce(lock);
 }
